The downloader tests check the Range and Authorization headers of recorded requests, but not the extra headers a caller may pass to startDownload. If a transfer lost those headers, or dropped them or the token when it resumed after a broken body, these tests would probably not notice. Please cover a transfer with its own headers and a token that is cut twice and still completes.

startDownload takes an authToken and an optional set of HttpHeaders, and a transfer that breaks in the middle of its body issues further GET requests to fetch the rest. The summary at the top of the test file names just two headers that the tests check, Range and Authorization. Headers supplied by the caller do not appear there, so that argument is a part of the interface whose effect on the wire has no stated coverage. A regression there would be quiet, because a server that does not need the extra headers still delivers the right bytes.

The most useful moment to check is a retry. A single uninterrupted GET would show that the headers are sent once, but a resumed request differs from the first one in its Range, and that is where fields could be lost. I therefore use cutBodies(10000, 2), so that one transfer produces three requests. This is better than a separate test for a fresh transfer and another for a resumed one, since the first request of the cut transfer already covers the fresh case. I pass the token "abc" in the same call, because it should survive a retry just as the caller's headers should, and because this also shows that neither argument displaces the other.

For the two header fields X-Client-Name and X-Client-Version, the new test expects all three requests to carry "downloader tests" and "1", along with "Bearer abc" under Authorization. The Range values are absent, then "bytes=10000-", then "bytes=20000-". If the fields were attached to the first request alone, value("X-Client-Version") on the second would be nullopt instead of "1", and the test would fail there. With the present checks on Range and Authorization, such a loss of the caller's fields has nothing to trip over. Checking Range in the same loop matters too, as it proves that the later requests really are resumes and not plain repeats from zero.

HttpHeaders matches names without regard to case, so the comparison does not depend on how the names are spelled on the wire. I loop over headers.fields() so that the expected values come from the same object that is passed in. The request count is an ASSERT_EQ, which keeps the loop from reading past the three expected ranges, and SCOPED_TRACE gives the index of the request that fails. The final state and the destination's bytes are checked as well, so the extra fields are shown not to disturb the transfer.

I leave out a caller who supplies Authorization or Range among the extra headers. Which value should win there is a question for the downloader's interface, and the declaration of startDownload does not settle it, so a test would only freeze a guess. The summary at the top does have to change, because it would otherwise understate which headers are checked.

@@ -3,8 +3,9 @@
  * can be told to cut, stall or fail bodies, and to ignore or misanswer Range. Each test writes the
  * incomplete file, starts a transfer and drains its state stream with statesUntilFinal. It then
  * checks the final state and error, the bytes at the destination or in the incomplete file, and
- * the Range and Authorization headers of the recorded GET requests. The parameterised suites cover
- * resumed interruptions, failures that keep bytes, restarts from zero and misplaced range answers.
+ * the Range, Authorization and caller-given headers of the recorded GET requests. The
+ * parameterised suites cover resumed interruptions, failures that keep bytes, restarts from zero
+ * and misplaced range answers.
  */
 #include <gtest/gtest.h>
 
@@ -470,6 +471,30 @@
   }
 }
 
+// The caller's headers and token belong to the whole transfer, not to its first request: the two
+// requests that resume after the cuts carry them as well, each with its own Range.
+TEST_F(DownloaderTest, SendsTheCallersHeadersAndTokenAgainWhenItResumes) {
+  server_.cutBodies(10000, /*times=*/2);
+  const platform::net::HttpHeaders headers = {{"X-Client-Name", "downloader tests"},
+                                              {"X-Client-Version", "1"}};
+  auto downloader = makeDownloader();
+  const auto states =
+      statesUntilFinal(downloader->startDownload(url(), "abc", headers, kFileSize));
+  EXPECT_EQ(states.back().state, Case::completed);
+  EXPECT_TRUE(testing::holdsBytes(destination(), content_));
+  const std::vector<std::optional<std::string>> ranges = {std::nullopt, "bytes=10000-",
+                                                          "bytes=20000-"};
+  const auto requests = gets();
+  ASSERT_EQ(requests.size(), ranges.size());
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    for (const auto& field : headers.fields())
+      EXPECT_EQ(requests[i].headers.value(field.first), field.second);
+    EXPECT_EQ(requests[i].headers.value("Authorization"), "Bearer abc");
+    EXPECT_EQ(requests[i].headers.value("Range"), ranges[i]);
+  }
+}
+
 // An existing destination holding other bytes is overwritten by the completed transfer.
 TEST_F(DownloaderTest, ReplacesAnExistingDestination) {
   writeFile(destination(), "old");
